In the search, everything known about one candidate move is spread over three parallel arrays for its bit, its square index and its score, and only a shared index ties them together. Each loop over the moves has to repeat that index bookkeeping, and nothing stops a line from pairing one move's square with another's score. The move list should hold each move as one unit, so that generating, ordering and playing moves reads directly. The order in which moves are tried, the move index stored in the table and the values returned must stay exactly as they are.

MoveList today is a struct of three arrays, moves, squares and scores, plus a count. A single candidate move exists only as an agreement that element i of each array describes the same stone. generate_moves writes the three elements separately and then increments count. Every reader afterwards picks the array it needs and indexes it with i, so the fact that these values belong together is never stated in a type.

The cost shows most in alphabeta. The move loop takes i from pick_best, reads list.moves[i] into move, makes the move, and only then reads list.squares[i] into s for the Zobrist key. The two locals describe the same stone, yet they are fetched on separate lines from separate arrays. The name moves is also misleading, because it holds only the bit of each move and not the whole of it. I see no wrong result here, but a mismatched index would compile without complaint.

I want one record per move, ScoredMove, with the fields stone, square and score. MoveList then holds an array of these records and the count. It also gets begin and end, in const and non-const forms, so a range-based for visits exactly the first count records. The const pair serves prefetch_children, which takes the list by const reference, and the non-const pair serves the loops that add bonuses to score.

The alternative of keeping the three arrays and adding accessor functions would hide the indexing without removing it, since each accessor would still take an index. Sorting the list in place would be a larger mistake. The comment in alphabeta says that the table holds an index into the move list, and that this works because the same position generates the same list. If records moved around during ordering, best_index would no longer name a position in generation order, and a later hash_move would give its bonus to the wrong move. So the records stay where generate_moves puts them, and only their scores change.

For the same reason pick_best keeps returning an index. It could hand back a pointer to the record, which would suit the move loop, but tt_store needs best_index at the end of the node. With a pointer, the caller would have to subtract to get the index back. I keep that subtraction in one place, inside pick_best, and alphabeta goes on working with i.

The hand-written maximum search in pick_best can become std::max_element with a comparison on score. The point to check is ties. The present loop replaces best only when a score is strictly greater, so the first of several equal scores wins. std::max_element also returns the first of the largest elements when the comparison is a plain less-than. Take three moves with scores 5, 7 and 7. The present code picks index 1, marks it SEARCHED, then picks 2 and finally 0, and the new code gives the same sequence 1, 2, 0. This relies on SEARCHED being lower than any real score, which the present loop relies on as well.

Generation has to keep its order and its scores. With the bottom row open in every column, GENERATION_ORDER starts with column 3. If that column's bit is bit 24, the present code stores 1 << 24 in moves[0], 24 in squares[0] and square_lines[24].count in scores[0]. The new code stores the same three values in the single record moves[0]. Column 6 still comes last, at index 6, with score 0 because it is an edge column. If column 3 is full, its masked square is empty and the loop skips it, so column 2 takes index 0 under both forms.

I also let generate_moves return the list instead of filling one passed by reference. The out-parameter forces the caller to declare an uninitialised MoveList first, and the function must remember to reset count. With count defaulting to 0 in the struct, a new list is empty by construction, and alphabeta gets its list in one statement. There is one local list and one return at the end, so the compiler can probably build it directly in the caller. At worst it copies a small struct. The records themselves stay uninitialised until they are written, just as the arrays are now, so a node does not pay to zero seven slots.

The empty list deserves attention, because masking out the squares below opponent threats can remove every move. The loops then have nothing to visit, since begin equals end. The move loop does not run either, so pick_best is not called on an empty range. The final line still checks list.count before it reads the record at best_index, and best_move stays 0 in that case. The only difference there is that it reads the stone field.

The bonus loops translate directly. Every move that lies on an opponent threat still gets BLOCK_BONUS and still sets must_block, and the killer loop still stops at its first match. The hash move keeps its range check against list.count and is still addressed by index, because an index is what the table returns. In the move loop, move becomes a const reference to the chosen record, so make_move, unmake_move and the key update all read from one place. That reference stays valid across the recursive call, because the list is local to the node.

Memory and speed should hardly change. With a 64-bit Bitboard and 32-bit int, a record takes 16 bytes, so seven records occupy 112 bytes, the same as the three arrays together. Reading the bit and the square of one move now touches adjacent memory. I expect no measurable slowdown, but this is the hot path, so the bench program that calls alphabeta is worth running before and after.

No new behaviour needs a new test, so the existing search tests are the right guard. They call alphabeta with fixed windows and expect exact values such as 997 and -999, and these must hold unchanged. Values alone could hide a changed move order, since alpha-beta may reach the same score by another route. Comparing node_count for a fixed position and depth before and after is therefore the sharper check, because a different tie-break in pick_best would probably show up there first.

@@ -7,6 +7,8 @@
  */
 #include "engine/search.h"
 
+#include <algorithm>
+
 #include "engine/eval_cache.h"
 #include "engine/tables.h"
 #include "engine/threats.h"
@@ -38,43 +40,52 @@
 
 constexpr int GENERATION_ORDER[COLUMNS] = {3, 2, 4, 1, 5, 0, 6};
 
+struct ScoredMove {
+  Bitboard stone;  // the single bit the move sets
+  int square;      // the index of that bit
+  int score;
+};
+
+// The moves stay in generation order; ordering them changes only their scores.
 struct MoveList {
-  Bitboard moves[COLUMNS];
-  int squares[COLUMNS];
-  int scores[COLUMNS];
-  int count;
+  ScoredMove moves[COLUMNS];
+  int count = 0;
+
+  ScoredMove* begin() { return moves; }
+  ScoredMove* end() { return moves + count; }
+  const ScoredMove* begin() const { return moves; }
+  const ScoredMove* end() const { return moves + count; }
 };
 
 // Edge columns keep a static score of 0 whatever their line count.
-void generate_moves(Bitboard playable, MoveList& list) {
-  list.count = 0;
+MoveList generate_moves(Bitboard playable) {
+  MoveList list;
   for (const int c : GENERATION_ORDER) {
-    const Bitboard square = playable & COLUMN_MASK[c];
-    if (!square) continue;
-    const int s = bit_scan(square);
-    list.moves[list.count] = square;
-    list.squares[list.count] = s;
-    list.scores[list.count] = (c == 0 || c == 6) ? 0 : square_lines[s].count;
-    ++list.count;
-  }
+    const Bitboard stone = playable & COLUMN_MASK[c];
+    if (!stone) continue;
+    const int s = bit_scan(stone);
+    const int score = (c == 0 || c == 6) ? 0 : square_lines[s].count;
+    list.moves[list.count++] = {stone, s, score};
+  }
+  return list;
 }
 
 // Selects one move at a time, since a cutoff often makes sorting the rest needless. Ties go to the
 // lower index, which is nearer the centre. Call it at most count times, or it returns a move
 // already tried.
 int pick_best(MoveList& list) {
-  int best = 0;
-  for (int i = 1; i < list.count; ++i)
-    if (list.scores[i] > list.scores[best]) best = i;
-  list.scores[best] = SEARCHED;
-  return best;
+  ScoredMove* const best = std::max_element(
+      list.begin(), list.end(),
+      [](const ScoredMove& a, const ScoredMove& b) { return a.score < b.score; });
+  best->score = SEARCHED;
+  return static_cast<int>(best - list.begin());
 }
 
 // The children probe the table first thing; start loading their slots now so that the
 // memory reads overlap.
 void prefetch_children(const MoveList& list, int mover) {
-  for (int i = 0; i < list.count; ++i)
-    tt_prefetch(current_key ^ zobrist_keys[mover][list.squares[i]]);
+  for (const ScoredMove& move : list)
+    tt_prefetch(current_key ^ zobrist_keys[mover][move.square]);
 }
 
 }  // namespace
@@ -131,24 +142,23 @@
   // A stone directly below an opponent threat hands the opponent the win.
   playable &= ~(opponent_threats >> 1);
 
-  MoveList list;
-  generate_moves(playable, list);
+  MoveList list = generate_moves(playable);
   const int mover = pos->to_move;
   // Children probe the table only from depth 1 up, so below depth 2 the loads would be wasted.
   if (depth >= 2) prefetch_children(list, mover);
 
   bool must_block = false;
-  for (int i = 0; i < list.count; ++i)
-    if (list.moves[i] & opponent_threats) {
-      list.scores[i] += BLOCK_BONUS;
+  for (ScoredMove& move : list)
+    if (move.stone & opponent_threats) {
+      move.score += BLOCK_BONUS;
       must_block = true;
     }
   // The table holds an index into the move list, not a square; it fits because the same position
   // generates the same list.
-  if (hash_move >= 0 && hash_move < list.count) list.scores[hash_move] += HASH_MOVE_BONUS;
-  for (int i = 0; i < list.count; ++i)
-    if (list.moves[i] == killers[ply]) {
-      list.scores[i] += KILLER_BONUS;
+  if (hash_move >= 0 && hash_move < list.count) list.moves[hash_move].score += HASH_MOVE_BONUS;
+  for (ScoredMove& move : list)
+    if (move.stone == killers[ply]) {
+      move.score += KILLER_BONUS;
       break;
     }
 
@@ -158,18 +168,17 @@
   int best_index = 0;
   for (int pass = 0; pass < list.count; ++pass) {
     const int i = pick_best(list);
-    const Bitboard move = list.moves[i];
-    make_move(*pos, move);
-    const int s = list.squares[i];
+    const ScoredMove& move = list.moves[i];
+    make_move(*pos, move.stone);
     update_threats(*pos);
     ++ply;
-    current_key ^= zobrist_keys[mover][s];
+    current_key ^= zobrist_keys[mover][move.square];
 
     const int v = -alphabeta(pos, depth - 1, -beta, -alpha);
 
     --ply;
     current_key = saved_key;
-    unmake_move(*pos, move);
+    unmake_move(*pos, move.stone);
     yellow_threats = saved_yellow_threats;
     red_threats = saved_red_threats;
 
@@ -189,7 +198,7 @@
   }
 
   if (depth >= 1) tt_store(current_key, depth, entry_alpha, entry_beta, best_value, best_index);
-  const Bitboard best_move = list.count ? list.moves[best_index] : 0;
+  const Bitboard best_move = list.count ? list.moves[best_index].stone : 0;
   killers[ply] = best_move;
   if (ply == 0) root_best_move = best_move;
   return best_value;
